A drop target is the application's own object, and its destructor may reasonably call RevokeDragDrop to tidy up. Today that can hang. When the registration holds the last reference, RevokeDragDrop destroys the target while the registry's mutex is still held, so a call back from the destructor waits on a mutex its own thread owns. Forgetting the targets of destroyed windows, during a drag or a registration, has the same weakness. Targets should always be destroyed with the registry unlocked, so that their destructors may register or revoke freely. Return codes and the choice of target stay as they are.

The registry keeps one shared_ptr per window, and that reference can easily be the last one, because RegisterDragDrop takes its target by value and a caller may keep nothing. Whoever erases the map entry then runs the target's destructor. That destructor is code this file does not control, so the question for each erase is which locks are held when it happens.

RevokeDragDrop answers that badly. It takes a lock_guard on r.mutex, prunes, and returns the result of r.targets.erase(hwnd), all under the guard. The erase destroys the shared_ptr inside the map, so a last reference dies with the mutex held. If the destructor calls RevokeDragDrop, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a thread that waits for itself for ever.

pruneLocked has the same flaw and is reached from more places. It erases the entry of any window for which IsWindow is false, and it is called with the mutex held from targetOf, RegisterDragDrop, RevokeDragDrop and startOn. A plain drag over one window can therefore destroy the target of a different window that has just gone, and that destructor runs under the lock as well.

onWindowEvent already does it properly. It declares a shared_ptr named released before the lock_guard and moves the reference into it, so the guard is destroyed first and the target afterwards. The rule is thus known here but applied in only one of the places that erase. I want it to hold for all of them, in a form that the next person to add an operation will follow.

Take a window h whose target is owned only by the registry and whose destructor calls RevokeDragDrop(h). Under the present lines the outer RevokeDragDrop(h) locks, finds h alive, and starts the erase. The destructor enters the inner call, which blocks on the mutex, and neither call returns. With the new lines the outer call moves the entry out, settles on S_OK and unlocks, and only then does the target die. The inner call locks normally, finds h alive but unregistered, and gets DRAGDROP_E_NOTREGISTERED. The outer caller receives S_OK.

A second example uses two windows. Window a has been destroyed but its entry is still in the map, and files are dragged over window b. Today targetOf(b) prunes a under the lock, so a destructor for a's target that calls RevokeDragDrop without checking IsWindow hangs the drag on b. With the new lines the lookup for b copies b's reference, unlocks, and then lets a's target go. The inner revoke of a returns DRAGDROP_E_INVALIDHWND, because a is no longer a window, and the drag goes on.

Making the mutex recursive would be the smallest change, but I reject it. The inner call would then modify the map while the outer erase or the pruning loop is still in the middle of it, which trades a hang for a subtler fault. It would also leave foreign code running under our lock, so a destructor that waits for another thread which itself needs the registry would still be stuck.

Instead I give Registry the operations themselves: add, remove, find and windows, next to onWindowEvent. Each one that may take entries out declares a TargetMap called released ahead of its lock_guard. Locals are destroyed in reverse order, so the mutex is free before any reference is dropped. The free functions no longer touch the mutex or the map directly, which keeps the rule in one struct with one comment that explains it.

For moving an entry out I use the map's extract and insert with a node handle. The file already uses structured bindings, so C++17 is available. The node moves from targets to released without allocating, which a vector of references could not promise. Every key in released comes out of targets within a single operation, so no key can occur twice, and the insert never has to reject a node and destroy it under the lock. takeLocked wraps this step and reports whether there was an entry, which is what remove needs in order to tell S_OK from DRAGDROP_E_NOTREGISTERED.

pruneLocked becomes a member that takes released as a parameter, so it cannot be called without somewhere to put what it removes. Its loop reads the handle and advances the iterator before the entry is extracted. Extracting a node invalidates no iterator to other elements, so the walk remains valid.

startOn needs separate care, because it holds the mutex across its whole search and calls isWithin for each registered window. windows() gives it the handles in map order, which is the order it iterates in today, and the search then runs without the lock. The first match is therefore the same window. A window could be destroyed or revoked between the snapshot and the lookup, but that gap exists already: startOn releases the lock before dragOnto looks the target up again.

Registration of the observer keeps its present shape. Today the flag is set under the lock, and the lock is dropped around addWindowObserver. observe() does the same with a scoped block, and add calls it before taking its own lock. The order of checks stays as well: RegisterDragDrop still rejects an empty target and then a dead window before it reaches the registry, add still prunes before it tests for DRAGDROP_E_ALREADYREGISTERED, and remove still prunes before it tests IsWindow. When add refuses, the rejected reference is a function parameter and outlives the locals, so it is also released unlocked.

As for callers, zrkwebview/page-input/drop-target.cpp calls RevokeDragDrop only while IsWindow(window_) holds. That check does not protect it from the hang in RevokeDragDrop, since the window is alive in exactly that case. Whether the call is made from its destructor still has to be checked. Nothing in the signatures changes, so the callers need no attention.

A test should register a target whose destructor calls RevokeDragDrop on its own window and stores the result, drop the test's own reference, and revoke. It should expect S_OK from the outer call, DRAGDROP_E_NOTREGISTERED stored from the inner one, and a later registration on the same window to succeed. A second case can have the destructor register a fresh target for another live window, which exercises add from the same position. The pruning path is harder to pin down, because the observer probably removes the entry first when a window is destroyed. On the present code the first two cases would block instead of failing an assertion, so they are best run with a time limit.

@@ -9,20 +9,85 @@
 
 namespace {
 
+using TargetMap = std::map<HWND, std::shared_ptr<IDropTarget>>;
+
+// The registered targets. A target's destructor is its owner's code and may call RegisterDragDrop
+// or RevokeDragDrop itself, so no reference is let go while the mutex is held: an operation moves
+// what it takes out into a TargetMap declared before its lock, which outlives the lock.
 struct Registry : WindowObserver {
   std::mutex mutex;
-  std::map<HWND, std::shared_ptr<IDropTarget>> targets;
+  TargetMap targets;
   bool observing = false;
 
   // A window's destruction drops its registration (and the reference it holds).
   void onWindowEvent(const WindowEvent& event) override {
     if (event.kind != WindowEvent::Kind::Destroyed) return;
-    std::shared_ptr<IDropTarget> released;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = targets.find(event.hwnd);
-    if (it == targets.end()) return;
-    released = std::move(it->second);
-    targets.erase(it);
+    TargetMap released;
+    std::lock_guard<std::mutex> lock(mutex);
+    takeLocked(event.hwnd, released);
+  }
+
+  HRESULT add(HWND hwnd, std::shared_ptr<IDropTarget> target) {
+    observe();
+    TargetMap released;
+    std::lock_guard<std::mutex> lock(mutex);
+    pruneLocked(released);
+    if (targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
+    targets[hwnd] = std::move(target);
+    return S_OK;
+  }
+
+  HRESULT remove(HWND hwnd) {
+    TargetMap released;
+    std::lock_guard<std::mutex> lock(mutex);
+    pruneLocked(released);
+    if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
+    return takeLocked(hwnd, released) ? S_OK : DRAGDROP_E_NOTREGISTERED;
+  }
+
+  // The target of `hwnd` itself; null for none.
+  std::shared_ptr<IDropTarget> find(HWND hwnd) {
+    TargetMap released;
+    std::lock_guard<std::mutex> lock(mutex);
+    pruneLocked(released);
+    auto it = targets.find(hwnd);
+    return it == targets.end() ? nullptr : it->second;
+  }
+
+  // The windows that have a target, in the map's order.
+  std::vector<HWND> windows() {
+    TargetMap released;
+    std::lock_guard<std::mutex> lock(mutex);
+    pruneLocked(released);
+    std::vector<HWND> out;
+    for (const auto& entry : targets) out.push_back(entry.first);
+    return out;
+  }
+
+  // Starts watching for destroyed windows, once; the observer is added with the mutex free.
+  void observe() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (observing) return;
+      observing = true;
+    }
+    addWindowObserver(this);
+  }
+
+  // Moves the registration of `hwnd` into `released`; false when there is none.
+  bool takeLocked(HWND hwnd, TargetMap& released) {
+    auto node = targets.extract(hwnd);
+    if (node.empty()) return false;
+    released.insert(std::move(node));
+    return true;
+  }
+
+  // Moves the registrations of windows that are gone into `released`.
+  void pruneLocked(TargetMap& released) {
+    for (auto it = targets.begin(); it != targets.end();) {
+      const HWND hwnd = (it++)->first;
+      if (!IsWindow(hwnd)) takeLocked(hwnd, released);
+    }
   }
 };
 
@@ -31,46 +96,16 @@
   return *r;
 }
 
-// Forgets the targets of windows that are gone.
-void pruneLocked(Registry& r) {
-  for (auto it = r.targets.begin(); it != r.targets.end();) {
-    it = IsWindow(it->first) ? std::next(it) : r.targets.erase(it);
-  }
-}
-
-std::shared_ptr<IDropTarget> targetOf(HWND hwnd) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  pruneLocked(r);
-  auto it = r.targets.find(hwnd);
-  return it == r.targets.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 HRESULT RegisterDragDrop(HWND hwnd, std::shared_ptr<IDropTarget> target) {
   if (!target) return E_INVALIDARG;
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
-  Registry& r = registry();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  if (!r.observing) {
-    r.observing = true;
-    lock.unlock();
-    addWindowObserver(&r);
-    lock.lock();
-  }
-  pruneLocked(r);
-  if (r.targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
-  r.targets[hwnd] = std::move(target);
-  return S_OK;
+  return registry().add(hwnd, std::move(target));
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  pruneLocked(r);
-  if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
-  return r.targets.erase(hwnd) ? S_OK : DRAGDROP_E_NOTREGISTERED;
+  return registry().remove(hwnd);
 }
 
 namespace {
@@ -94,7 +129,7 @@
   DragOutcome out;
   std::shared_ptr<IDropTarget> target;
   for (HWND w = start; w; w = parentOf(w)) {
-    if ((target = targetOf(w))) {
+    if ((target = registry().find(w))) {
       out.window = w;
       break;
     }
@@ -142,10 +177,7 @@
     // Another window lies there as the desk has them stacked: the window's own target (the one
     // of its window or of a window inside it) takes the drop.
     start = nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    pruneLocked(r);
-    for (const auto& [hwnd, target] : r.targets) {
+    for (HWND hwnd : registry().windows()) {
       if (isWithin(hwnd, window)) {
         start = hwnd;
         break;
